The test of takes whose engine loses its parent or is told to end talks to the engine in repeated, slightly different ways. When a take_start gets no reply, reading its error throws a JSON type error instead of saying "no reply", and a reply without an error member is wrongly called "no reply". The heartbeat that keeps the input monitor's lease, followed by the status request, is written out in two waits, one of them a hand-made deadline loop. We want one reading of reply errors and one way to wait under the lease, with the existing checks and time limits kept.

EngineUnderParent already has a sound way to read an engine's answer. Both error and monitor_error ask is_object first, give "no reply" for a value that is not an object, and give "no error member" for an object that lacks the member. The expression is written out twice, though, and it is only reachable through methods that send an action and throw the rest of the reply away.

The two take_start steps need the whole reply, because they read the take's paths from it afterwards. So they go around those methods and call started.value ("error", "no reply") themselves. That looks equivalent but is not. In nlohmann::json, value works only on objects and throws a type error on anything else, so the default text "no reply" is never used in the one case it describes. It is used for an object without an error member, where it is false.

Take a take_start that gets no answer, so that started is a null value. Under the present lines the ASSERT_EQ never compares anything: value throws, and the failure shows a JSON type error instead of the step's own message. With the shared reading the left side is "no reply", the comparison with "" fails, and started.dump() adds "null". For a reply of {"requestId":7}, the present lines say "no reply", while the new ones say "no error member". A reply whose error is "" passes in both, and one with a real error text fails in both with that text.

I make the shared reading a static member, error_of, that takes the reply. The methods error and monitor_error become one-line callers of it and keep their names and results, and the two take_start checks call it on the reply they hold. The alternative of adding is_object assertions at both take_start sites would fix the throw, but it would leave four places that each decide what a missing reply is called.

The second repetition is the heartbeat. The input monitor's lease lasts 2 s, so whoever waits during a take has to renew it on each look. The wait for the recording timing to settle sends the heartbeat and then asks for the status, and recordFrames does the same pair in its loop, the status through the deviceFrame lambda. Forgetting the heartbeat in a later wait would let the lease run out in the middle of a take, so I put the pair in one method, status_keeping_lease, with the lease explained there.

recordFrames also builds its own deadline loop, although the settle wait a few lines further on uses tovel_test::eventually for the same job. The lambda captures nothing of the case except engine, so it belongs beside the other requests as plays_frames. It keeps the 60 s limit and the 100 ms pause. The comment about counting in the device's frames moves with it, since that is the reason the method exists.

The counting itself does not change. If the device frame is 102400 at the start and 72000 frames are asked for, the target is 174400. A status that says 174336 keeps waiting and one that says 174592 ends the wait with true, under the old loop and the new one alike. Two small differences remain. The starting frame is now read after a heartbeat as well, which only renews the lease once more. Also, eventually looks at the condition before it compares the clock, so there can be one last look just after the deadline. That cannot turn too few frames into a pass, because the comparison is still deviceFrame() >= from + frames.

I deliberately leave one throw in place. If the status gets no reply during plays_frames, value still throws, as it does in the present deviceFrame lambda. Falling back to 0 would be dangerous for the starting frame: from would be 0, and a device already past 72000 would satisfy the wait at once, with hardly anything recorded. An exception fails the test, which is the right outcome there. The settle wait is different, because it checks is_object itself and treats a missing status as not yet settled, and I keep that check.

Nothing in what the test demands gets weaker. The settle wait keeps its 10 s and 20 ms, the take is still started with the same lines, the 16 lanes are still counted, and the message for too few frames stays word for word. The helpers are members of a class in this test file's own anonymous namespace, so no other file can depend on the lambda that goes away.

I see no need for a separate test of error_of. The four cases of this test exercise it on every step that must answer with an empty error, and its other two texts only matter when a step fails. What is worth checking by hand is that both kinds of take still pass through plays_frames, since the Studio and input branches meet again at that one call before the engine is ended.

@@ -191,16 +191,31 @@
         const auto id = ++request;
         return reply ("input_monitor " + action + " 0 " + std::to_string (id) + (rest.empty() ? "" : " " + rest), "input_monitor ", id);
     }
-    /** The error text of a studio action; "no reply" when none came. */
-    std::string error (const std::string& action)
-    {
-        const auto r = studio (action);
+    /** The error text of a reply; "no reply" when none came. */
+    static std::string error_of (const nlohmann::json& r)
+    {
         return r.is_object() ? r.value ("error", "no error member") : "no reply";
     }
-    std::string monitor_error (const std::string& action)
-    {
-        const auto r = monitor (action);
-        return r.is_object() ? r.value ("error", "no error member") : "no reply";
+    /** The error text of a studio action's reply. */
+    std::string error (const std::string& action) { return error_of (studio (action)); }
+    /** The error text of an input monitor action's reply. */
+    std::string monitor_error (const std::string& action) { return error_of (monitor (action)); }
+
+    /** The studio engine's status, asked for after a heartbeat: the lease of the input monitor
+        lasts 2 s, and a wait that looks at the status through this keeps the take going. */
+    nlohmann::json status_keeping_lease()
+    {
+        (void) monitor ("heartbeat");
+        return studio ("status");
+    }
+    /** Keeps the lease until the device has played that many more frames; false when it did not
+        within 60 s. The span is counted in the device's frames: on a loaded machine the device
+        plays fewer frames than the clock's time. */
+    bool plays_frames (uint64_t frames)
+    {
+        const auto deviceFrame = [this] { return status_keeping_lease().value ("deviceFrame", uint64_t { 0 }); };
+        const uint64_t from = deviceFrame();
+        return tovel_test::eventually ([&] { return deviceFrame() >= from + frames; }, 60s, 100ms);
     }
 
 private:
@@ -298,22 +313,6 @@
         EngineUnderParent engine ({ "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + config.string() });
         ASSERT_TRUE (engine.ready()) << engine.parent_process().stderrText();
 
-        // The lease of the input monitor lasts 2 s: a heartbeat keeps the take going. The span is
-        // counted in the device's frames: on a loaded machine the device plays fewer frames than
-        // the clock's time. False when it did not within 60 s.
-        const auto deviceFrame = [&] { return engine.studio ("status").value ("deviceFrame", uint64_t { 0 }); };
-        const auto recordFrames = [&] (uint64_t frames) {
-            const uint64_t from = deviceFrame();
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (std::chrono::steady_clock::now() < until)
-            {
-                (void) engine.monitor ("heartbeat");
-                if (deviceFrame() >= from + frames)
-                    return true;
-                std::this_thread::sleep_for (100ms);
-            }
-            return false;
-        };
         std::vector<std::pair<std::string, std::string>> files; // audio, journal (empty for an input take)
         ASSERT_EQ (engine.monitor_error ("open"), "");
         if (c.studio)
@@ -330,14 +329,13 @@
             ASSERT_EQ (engine.error ("transport 1 1 0 0 0 0 0 120 4 4 0"), "");
             ASSERT_TRUE (tovel_test::eventually (
                 [&] {
-                    (void) engine.monitor ("heartbeat");
-                    const auto status = engine.studio ("status");
+                    const auto status = engine.status_keeping_lease();
                     return status.is_object() && status["recordingTiming"].value ("settled", false);
                 },
                 10s, 20ms))
                 << "the recording timing never settled";
             const auto started = engine.studio ("take_start " + takeId + " 16" + lanes + " 2 1 0 0 0 0 0 120 4 4 1");
-            ASSERT_EQ (started.value ("error", "no reply"), "") << started.dump();
+            ASSERT_EQ (engine.error_of (started), "") << started.dump();
             ASSERT_EQ (started["take"]["lanes"].size(), 16u) << started.dump();
             for (const auto& lane : started["take"]["lanes"])
                 files.emplace_back (lane["audioPath"].get<std::string>(), lane["journalPath"].get<std::string>());
@@ -346,11 +344,11 @@
         {
             ASSERT_EQ (engine.monitor_error ("enable"), "");
             const auto started = engine.monitor ("take_start", takeId);
-            ASSERT_EQ (started.value ("error", "no reply"), "") << started.dump();
+            ASSERT_EQ (engine.error_of (started), "") << started.dump();
             files.emplace_back (started["take"]["path"].get<std::string>(), "");
         }
         // Past the first rewrite of the lanes' headers, with more recorded since.
-        ASSERT_TRUE (recordFrames (72000)) << "the device played fewer than 1.5 s of frames in 60 s";
+        ASSERT_TRUE (engine.plays_frames (72000)) << "the device played fewer than 1.5 s of frames in 60 s";
 
         const pid_t pid = engine.engine_pid();
         if (c.killParent)
